The dictionary tests read pooled texts only through `GetString`, so nothing checks `GetView`, the accessor that returns the same text with its length already known. A view with a wrong length, or one that still pointed into the caller's buffer, would go unnoticed. Please cover `GetView`: it should agree with `GetString` on the pool walks and after growth and removals, and be empty for a null reference and for a stored empty text. It should also give the right bytes and length for long and partial inputs, and stay readable while other texts come and go.

The pool offers two ways to read a text from a reference. `GetString` gives a zero-terminated pointer, and `GetView` gives the same text as a `std::string_view` whose length is known without a scan. The checks here use the first one: `Walk` copies what `GetString` returns, the growth loop compares with `ASSERT_STREQ`, and the null case is `EXPECT_STREQ(pool.GetString(nullptr), "")`. The second accessor can go wrong in its own way, because it carries a length that a zero-terminated comparison never looks at.

Take the partial input as an example. The test inserts the first five bytes of "Forces" and expects the reference `a` that "Force" already has. Suppose `GetView(a)` came back with six bytes, or with zero. Under the present lines `EXPECT_STREQ(pool.GetString(a), "Force")` still passes, since the text ends at its terminator and the view's length is never compared. With a direct check that `GetView(a)` equals "Force", both wrong lengths fail, because comparing string views takes their sizes into account.

The cheapest broad coverage comes from `Walk`. It already visits each reference on the chain and stores the text in a vector, so comparing `GetView(r)` with `texts.back()` there makes each test that walks the pool check the two accessors against each other. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Walk` returns a vector and gtest's fatal assertions need a function that returns void. The returned vector is unchanged, so the order comparisons keep their meaning.

The growth loop deserves the same comparison. It looks up the decimal text of each index, and each text whose index is not a multiple of three is still there to be read. For index 1 the view must be "1", and for index 19999 it must be "19999", so lengths from one to five digits are checked after a large number of insertions and removals. A per-entry length that got mixed up with a neighbour's would show up here. The check goes inside the `if (found)` block, since a removed text has no reference to read.

Agreement between the accessors is not enough on its own, so I also want a test that pins the view to known bytes. It builds a buffer of 1000 `x` characters followed by "tail", inserts the whole 1004 bytes, and then inserts only the first 1000 bytes of that same buffer. The second input has no zero after its last byte, so an implementation that ran on to the terminator would take in "tail" as well. The two inputs are different texts and must get different references.

That test then overwrites the source buffer with `#` before reading anything back. The dictionary's header says that it owns its texts, so the views must still equal the original bytes. If the pool had kept the caller's pointer, the view of the whole text would now be 1004 `#` characters and the comparison would fail. Keeping the expected texts in separate strings makes this independent of the buffer being overwritten.

There are two kinds of empty result, and they should be told apart. A null reference reads as an empty view, which belongs next to the existing null check for `GetString`. A stored empty text has a real, non-null reference and counts towards the size, yet its view is empty too. The new test asserts that this reference is not null before it reads the view, so the check cannot pass merely by falling into the null case.

Finally, I hold on to one view while the pool changes: the partial text is removed, 1000 short numbers are inserted, and the held view must still equal the whole text. The header promises that a reference keeps its text until removal and that later insertions never move it, so this follows from the documented contract. I do not compare the view's `data()` with the pointer from `GetString`. The header promises the same text, not the same address, and a test should not demand more than that.

@@ -23,6 +23,8 @@
   std::vector<std::string> texts;
   for (VCUDictionaryRef* r = pool.GetFirstString(); r; r = pool.GetNextString(r)) {
     texts.push_back(pool.GetString(r));
+    // Both accessors must give the same text, and the view the right length.
+    EXPECT_EQ(pool.GetView(r), texts.back());
   }
   return texts;
 }
@@ -43,6 +45,10 @@
   // rather than failing.
   EXPECT_EQ(pool.InsertString(nullptr), pool.InsertString(""));
   EXPECT_STREQ(pool.GetString(nullptr), "");
+  // The view follows the same rules, and its length counts neither the s of "Forces" nor the
+  // terminating zero.
+  EXPECT_EQ(pool.GetView(a), "Force");
+  EXPECT_TRUE(pool.GetView(nullptr).empty());
 }
 
 TEST(DictionaryTest, FindDoesNotInsert) {
@@ -54,6 +60,35 @@
   EXPECT_EQ(pool.FindString("Time"), t);
   // A prefix of a stored text is not a match.
   EXPECT_EQ(pool.FindString("Tim"), nullptr);
+}
+
+TEST(DictionaryTest, ViewGivesTheStoredTextAndItsLength) {
+  const std::string head(1000, 'x');
+  const std::string whole = head + "tail";
+  std::string source = whole;
+  VCUDictionary pool;
+  const VCUDictionaryRef* a = pool.InsertString(source);
+  // The first 1000 bytes of the same buffer, with no zero after them, are a text of their own.
+  const VCUDictionaryRef* b = pool.InsertString(std::string_view(source.data(), head.size()));
+  const VCUDictionaryRef* empty = pool.InsertString("");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.GetSize(), 3);
+  // The pool owns its texts, so overwriting the caller's buffer must not show in the views.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(pool.GetView(a), whole);
+  EXPECT_EQ(pool.GetView(b), head);
+  EXPECT_STREQ(pool.GetString(b), head.c_str());
+  // A stored empty text has a real reference, unlike null, but its view is empty as well.
+  EXPECT_TRUE(pool.GetView(empty).empty());
+  // A view taken earlier stays readable while other texts are removed and inserted.
+  const std::string_view held = pool.GetView(a);
+  ASSERT_TRUE(pool.RemoveString(b));
+  for (int i = 0; i < 1000; ++i) pool.InsertString(std::to_string(i));
+  EXPECT_EQ(held, whole);
+  EXPECT_EQ(pool.GetView(a), whole);
 }
 
 TEST(DictionaryTest, ReferencesStayValidWhileThePoolGrowsAndShrinks) {
@@ -72,6 +107,8 @@
     ASSERT_EQ(found, i % 3 == 0 ? nullptr : refs[static_cast<size_t>(i)]) << i;
     if (found) {
       ASSERT_STREQ(pool.GetString(found), std::to_string(i).c_str());
+      // The stored length must belong to this text too, not to a removed neighbour.
+      ASSERT_EQ(pool.GetView(found), std::to_string(i));
     }
   }
 }
